The screenshots script can ask for named sets of pictures, but none of the sets covers the window's four modes, so documenting them takes a separate launch for each one. Please add a set called "modes" that writes mode-grid.png, mode-tree.png, mode-list.png and mode-timeline.png into the given folder in one run. The requested job should be selected in each picture. One file that cannot be written must not stop the others, but the run should then end with exit code 1. Afterwards the window should be back in the mode the run was started with.

takeSet switches to options.screenshotMode once, selects the job once, waits settleMs and then picks a writer by comparing the set name with fixed strings. Nothing in that chain answers to "modes", so the name falls through to the last branch, which prints that there is no such set and ends with exit code 2. The four modes are the most visible difference between pictures of this window, and getting them today means launching the program once per mode. A set that goes through the modes belongs in this chain beside the existing ones.

The obvious model is writePreferences, which returns a bool that takeSet hands to finish. I don't want to copy its shape, because a mode switch replaces the page of the main window and also changes the current job, and the editor may refresh part of its content on a timer. Handling pending events once is probably not enough for that. The rest of the file already answers this with a settleMs timer owned by the window, so I let each mode settle the same way. That makes the writer asynchronous: writeModes switches, schedules its picture, and calls itself for the next mode from the timer. A nested event loop would keep a plain return value, but it would also keep running code on the stack if the window went away. With the window as the timer's context object, a destroyed window simply drops the next step.

MainWindow::switchMode leaves no current job, so selecting once before the set starts is not enough: after the first switch the editor would be empty. The label therefore has to travel with the work, and writeModes calls selectJob after every switch that precedes a picture. I copy options.selectLabel into the lambda beside folder and set rather than holding on to options, which is how the other two values are handled already. If no job carries the label, the pictures are simply taken with no job selected, which is a reasonable outcome for a script that gave no label.

switchMode also remembers the mode it shows. Ending on the timeline would store that as a side effect of taking pictures, so the window returns to the mode it had when the set began. Since takeSet has already switched to options.screenshotMode by then, window.mode() is normally the requested mode. I read it from the window instead of reusing the option, because the window knows what it really shows. The folder, the label, that mode and the result so far go into a small struct, ModePictures, which keeps the recursive call down to three arguments.

Take screenshotSet "modes", the folder "shots" and screenshotMode 2. Under the present lines the folder is created, the message "vandra: no set of pictures named modes" goes to stderr, the exit code is 2 and no picture appears. Under the new lines the window goes through modes 0 to 3, shots receives mode-grid.png, mode-tree.png, mode-list.png and mode-timeline.png, the window goes back to mode 2, and the exit code is 0. The run waits 400 ms once in takeSet and once per mode, so it takes at least 2000 ms.

Now suppose mode-tree.png in the same folder cannot be written. The result of that save is combined into isWritten, the list and timeline pictures are still made, and finish gets false at the end. It prints "vandra: cannot write shots" and exits with 1. The message names the folder rather than the file, which matches how finish is called for the other sets. The exit code 2 stays reserved for names that takeSet does not know.

Two comments need attention. The one in the sheets branch says that the other sets return a result that finish turns into the exit code, which is not true of a writer that calls finish itself. The file's opening comment should also mention that this set waits again in every mode. The header of takeSet speaks only of the named set, so it stays correct. I still have to check that the command line passes an unfamiliar set name through unchanged, though the branch for unknown names suggests that it does.

A test should pin down that the four files exist under exactly these names, that the current job has the requested label when each picture is taken, and that the window's mode afterwards equals the starting one. It should also make a single file unwritable and expect the other three together with exit code 1. A name such as "mode" should still give 2, so that the new branch does not catch near misses.

@@ -4,8 +4,9 @@
  * then wait settleMs on a timer owned by the window before saving. If the window is destroyed
  * first, the pending call is dropped. With the test shown, take starts the editor's test and polls
  * through saveAfterTest until the run ends. takeSet hands the folder to the writer of the named
- * set and reports through finish. The exit code is 0 on success, 1 when a picture cannot be
- * written, and 2 for an unknown set.
+ * set and reports through finish. The modes set goes through the window's modes and waits settleMs
+ * again in each of them. The exit code is 0 on success, 1 when a picture cannot be written, and 2
+ * for an unknown set.
  */
 #include "app/screenshot.h"
 
@@ -100,6 +101,41 @@
     if (!isWritten)
         std::fprintf(stderr, "vandra: cannot write %s\n", qPrintable(what));
     QCoreApplication::exit(isWritten ? 0 : 1);
+}
+
+// What writeModes carries from one mode to the next.
+struct ModePictures {
+    QString folder;
+    // The label of the job to select in each mode.
+    QString label;
+    // The mode to go back to after the last picture.
+    int shownMode = 0;
+    bool isWritten = true;
+};
+
+// One picture of the window per mode, from mode on: mode-grid.png and so on. Calls finish after
+// the last one.
+void writeModes(MainWindow &window, const ModePictures &pictures, int mode) {
+    // In the order of MainWindow::Mode.
+    const QStringList names = {QStringLiteral("grid"), QStringLiteral("tree"),
+                               QStringLiteral("list"), QStringLiteral("timeline")};
+    if (mode >= names.size()) {
+        // The window remembers its mode; the pictures leave it where it was.
+        window.switchMode(pictures.shownMode);
+        finish(pictures.isWritten, pictures.folder);
+        return;
+    }
+    // Switching leaves no current job, so the job is selected anew in each mode.
+    window.switchMode(mode);
+    selectJob(window, pictures.label);
+    const QString file =
+        QDir(pictures.folder).filePath(QStringLiteral("mode-%1.png").arg(names.at(mode)));
+    QTimer::singleShot(settleMs, &window, [&window, pictures, mode, file] {
+        ModePictures next = pictures;
+        // A failure is kept for the exit code; the modes after it are still written.
+        next.isWritten = picture(window).save(file, nullptr, pictureQuality) && next.isWritten;
+        writeModes(window, next, mode + 1);
+    });
 }
 
 // One picture per tab of the preferences window: preferences-general.png and so on.
@@ -184,13 +220,15 @@
     window.switchMode(options.screenshotMode);
     selectJob(window, options.selectLabel);
     const QString folder = options.screenshotFile;
+    const QString label = options.selectLabel;
     const QString set = options.screenshotSet;
     // mkpath also creates any missing parent folders.
     QDir().mkpath(folder);
-    QTimer::singleShot(settleMs, &window, [&window, &editor, &services, folder, set] {
+    QTimer::singleShot(settleMs, &window, [&window, &editor, &services, folder, label, set] {
         if (set == QLatin1String("sheets")) {
-            // The sheets writer reports through a callback, which always counts as written. The
-            // other sets return a result that finish turns into the exit code.
+            // The sheets writer reports through a callback, which always counts as written, and
+            // writeModes calls finish itself. The other sets return a result that finish turns
+            // into the exit code.
             SheetScreenshots::write(folder, &window, services, &editor,
                                     [folder] { finish(true, folder); });
         } else if (set == QLatin1String("scripts")) {
@@ -201,6 +239,8 @@
             finish(CommandScreenshots::write(folder, window), folder);
         } else if (set == QLatin1String("doctor")) {
             finish(DoctorScreenshots::write(folder, window), folder);
+        } else if (set == QLatin1String("modes")) {
+            writeModes(window, {folder, label, window.mode()}, MainWindow::grid);
         } else {
             std::fprintf(stderr, "vandra: no set of pictures named %s\n", qPrintable(set));
             // Exit code 2 keeps an unknown set name apart from a write failure, which gives 1.
